The decompressor tests try a truncated stream only at one length and a too-small destination only at one size. The comment there says a short destination is refused before anything is written, yet no check looks at the buffer. Cover each shorter length of a good stream, for both the header query and the decode, and each too-small destination size, confirming that the destination stays untouched, so that boundary mistakes are caught.

DamagedStreamsAreRefused builds one truncated stream, with Truncated.resize(Good.size() - 3), and tries one short destination, the two-byte buffer Small, for a stream whose original size is 4. Both are single samples some distance from the limit. The mistake most likely in a size comparison is being off by one, and neither sample would notice it. The comment above Small also promises more than the code checks: it says the refusal comes before anything is written, but only the returned status is compared.

For the destination, I want to walk through the sizes 0 to 3 instead of only 2. The backing buffer always holds four bytes of 0xCC, and only the size passed to DecompressBuffer varies. That keeps the pointer valid even for size 0, so the refusal has to come from the size. It also means a stray write anywhere in those four bytes shows up when the buffer is compared with Untouched. The fill value matters: 0xCC differs both from the 'a' that this stream decodes to and from a cleared byte.

Take a decoder that writes one 'a' and then returns EFI_INVALID_PARAMETER. With the present check, Small becomes 0x61, 0x00 and the test still passes, because the status is right. With the new check, the buffer begins with 0x61 instead of 0xCC, and the comparison with Untouched fails. Likewise, a decoder that wrongly accepts a destination one byte short passes today, because size 3 is never tried. In the new loop, size 3 gets EFI_SUCCESS where EFI_INVALID_PARAMETER is expected.

For the source, the header states how long the bit stream is, so a prefix that lacks even the final byte contradicts its own header, and a very short prefix lacks a complete header. I therefore try the lengths from 0 to Good.size() - 1, in a test of their own, because a loop over lengths does not fit a list of named damaged streams. DecompressGetInfo and DecompressBuffer each take their own SourceSize, and a caller may use the second without the first, so the test calls both directly. Each prefix is a separate vector of exactly that length, which lets a memory checker notice a read past its end. The output has room for all four bytes, so a small destination cannot be the reason for the refusal.

The interface promises EFI_INVALID_PARAMETER for damaged input and no access out of bounds, so these expectations should hold for the decompressor as it stands. I do not check the output bytes after a truncated source, since the promise of an untouched destination is stated only for a destination that is too small. The existing three-byte truncation stays, and size 2 remains among the destination sizes, so no present check is lost. Each failure message carries the length or size, because a bare status mismatch inside a loop would not say which boundary is wrong.

@@ -93,6 +93,24 @@
   EXPECT_EQ(std::string(Out.begin(), Out.end()), "DCBA");
 }
 
+TEST(Decompress, EveryTruncatedLengthIsRefused) {
+  // Any proper prefix of a good stream is shorter than its header claims, or has no whole
+  // header. DecompressBuffer has to notice without a DecompressGetInfo call before it.
+  const Bytes Good = FourAs().Stream(4);
+  for (size_t Length = 0; Length < Good.size(); Length++) {
+    // A copy of exactly Length bytes, so that a memory checker sees a read past the end.
+    Bytes Short(Good.begin(), Good.begin() + Length);
+    uint32_t Original = 0, Scratch = 0;
+    EXPECT_EQ(host_devices::DecompressGetInfo(Short.data(), Short.size(), &Original, &Scratch),
+              EFI_INVALID_PARAMETER)
+        << "header query, source of " << Length << " bytes";
+    Bytes Out(4, 0);
+    EXPECT_EQ(host_devices::DecompressBuffer(Short.data(), Short.size(), Out.data(), Out.size()),
+              EFI_INVALID_PARAMETER)
+        << "decode, source of " << Length << " bytes";
+  }
+}
+
 TEST(Decompress, DamagedStreamsAreRefused) {
   Bytes Good = FourAs().Stream(4);
   Bytes Truncated = Good;
@@ -134,10 +152,16 @@
     Bytes Out;
     EXPECT_EQ(Decode(C.Stream, Out), EFI_INVALID_PARAMETER) << C.Why;
   }
-  // A destination smaller than the original size is refused before anything is written.
-  Bytes Small(2, 0);
-  EXPECT_EQ(host_devices::DecompressBuffer(Good.data(), Good.size(), Small.data(), Small.size()),
-            EFI_INVALID_PARAMETER);
+  // A destination smaller than the original size is refused before anything is written,
+  // however many bytes it lacks.
+  const Bytes Untouched(4, 0xCC);
+  for (size_t Size = 0; Size < Untouched.size(); Size++) {
+    Bytes Small = Untouched;
+    EXPECT_EQ(host_devices::DecompressBuffer(Good.data(), Good.size(), Small.data(), Size),
+              EFI_INVALID_PARAMETER)
+        << "destination of " << Size << " bytes";
+    EXPECT_EQ(Small, Untouched) << "destination of " << Size << " bytes";
+  }
 }
 
 TEST(Decompress, ProtocolChecksTheScratchBuffer) {
